The tests for creating an app look at only the first creation request a run sends, so a run that creates the same app twice still passes. A request with an empty body also looks like no request at all. We want these tests to fail in both situations, because a duplicate app is a real cost to the user.

Please also cover creating from an image, a creation the server refuses, a GitHub app created with a wait, and more of the forbidden flag combinations. A failing flag case should say which command line it ran.

The weak point is the fixture's `sentBody`. It walks the recorded requests, returns the body of the first POST it meets, and returns an empty string when there is none. Its own comment admits both limits: a test that creates twice must find the second body some other way, and an empty string has two meanings.

The first limit hides a serious fault. If the command posted the same app twice, the checks on `sentBody()` would see the first body, find it correct and pass. The test server does not rescue us either. It answers a request nobody expected with 599 and records it in `unexpected()`, while its destructor is documented to fail a test for stubs that are never used, which is the opposite situation.

Take the template run with `--wait` as an example. Suppose the log held two POSTs, each with `{"name":"blog","source":{"type":"template","template":"nextjs"}}`. Today the comparison is between that one string and itself, so it succeeds. If the helper returns a list of bodies instead, the comparison is between a list of two entries and a list of one, and it fails with both bodies printed.

The second limit affects the installation test, which ends by expecting `sentBody()` to equal `""` with the remark that nothing was created. A POST with an empty body gives exactly that value, so the check would pass although a creation request went out. With a list, no POST gives an empty list and a bodiless POST gives a list with one empty string. Asking whether the list is empty therefore answers the question the remark is about.

I considered keeping `sentBody` and adding a separate count of POSTs beside it. That would need two checks in every test, and the next test could easily forget the second one. Comparing the whole list makes the count part of the same check. It also keeps the order, which matters as soon as one test runs the command twice.

I make the helper a free function that takes an `ApiEnv`, not a fixture member. The upload test builds a second environment called `plain`, which a member bound to `t` cannot read. That is why this test reaches for `requests().back().body` today, and the last request has the same blind spot as the first POST. With the environment as a parameter, both halves of the test use the same comparison.

The interrupted wait currently checks the exit code, the printed IDs and the advice on standard error, but not what was posted. This is a run where a repeated creation would be especially bad, since the user has just pressed Ctrl-C and is left with only the printed ID. I add the same list comparison there, with the template body that the uninterrupted run already expects for the same name and template.

Among the sources, an image appears only in a flag error, so I add a successful creation with `--image nginx:1.27` and `--port 8080`. I do not want to fix the exact name of the field that carries the image reference, because no existing check establishes it. The test therefore parses the single body, checks the name, the source type and the port, and requires the reference to appear somewhere in the text. The type `image` is an inference, though a strong one, since the upload, template and GitHub bodies each name their kind in that field.

The next case is a refusal. I answer a creation that carries `--link` with status 422 and expect a nonzero exit code, nothing on standard output, something on standard error and no link file in the working folder. I leave the error wording and the exact code open, because the present checks do not settle them. A client error such as 422 is probably not retried, and the list comparison pins that down.

The same test then creates a second app successfully. This has two benefits. It shows that the link file does appear at the path I test, so its absence after the refusal means something. It also gives the list two different bodies, first `toko` and then `kedai`, so the order is exercised for real.

The GitHub case with `--wait` is worth adding because its POST sits between two other requests: the installation lookup before it and the deployment query after it. I expect one body with installation 9 chosen automatically and `"port":3000` after the source, the position the upload test already shows. The printed document should report the deployment as `live`, although the creation answer says `queued`.

For the flag table, I add the two other pairs from the exclusive group, all three flags together, `--branch` and `--installation` with a source other than GitHub, and one argument too many. The existing message names the group as `[template image github]` but the offending pair as `[image template]`. Both alphabetical order and reversed group order explain that, and both give `[github template]`, `[github image]` and `[github image template]` for my cases, so the expected texts do not depend on which rule applies.

That table has a small trap of its own. On a wrong exit code the loop prints `c.args[3]`, but the case with just `apps create` has two elements, so a failure there would read past the end of the vector. For the others it prints only a flag name such as `--branch`. I replace it with a trace of the full argument list, which is safe for any length and also covers the check on the message. The comment that speaks of four runs has to change too, since the table now holds more.

What remains to be checked when this runs is the handful of inferences: the image source type, the silence on standard output after a refusal, and the output lines for an image app, which I expect to match the ones the GitHub app prints. Otherwise the expectations reuse bodies and texts that neighbouring checks already hold. Nothing is loosened, because each comparison that looked at one body still demands that body and now also demands that it is the sole one.

@@ -38,15 +38,20 @@
     t.signIn(kAcme, "acme");
     t.env.vars["TAVROHUB_LANG"] = "en";
   }
-  // Gives the body of the first POST, not the latest, so a test that creates twice must read the
-  // second body another way. An empty string means that no POST was sent, or one without a body.
-  std::string sentBody() {
-    for (const auto& r : t.server.requests())
-      if (r.method == "POST") return r.body;
-    return "";
-  }
   ApiEnv t;
 };
+
+using Bodies = std::vector<std::string>;
+
+// The body of every POST the server recorded, oldest first; a POST without a body gives an empty
+// entry. Compare the whole list: the server answers a request nobody expected with 599 and only
+// notes it, so an app posted twice shows nowhere else.
+Bodies sentBodies(const ApiEnv& api) {
+  Bodies bodies;
+  for (const auto& r : api.server.requests())
+    if (r.method == "POST") bodies.push_back(r.body);
+  return bodies;
+}
 
 TEST_F(Create, FlagRulesAreCheckedBeforeAnyRequest) {
   struct Case {
@@ -64,14 +69,30 @@
        "Error: --branch and --installation only apply with --github\n"},
       {{"apps", "create", "web", "--installation", "0"},
        "Error: --branch and --installation only apply with --github\n"},
+      {{"apps", "create", "web", "--template", "nextjs", "--github", "acme/api"},
+       "Error: if any flags in the group [template image github] are set none of the others can be; [github "
+       "template] were all set\n"},
+      {{"apps", "create", "web", "--image", "nginx:1.27", "--github", "acme/api"},
+       "Error: if any flags in the group [template image github] are set none of the others can be; [github "
+       "image] were all set\n"},
+      {{"apps", "create", "web", "--template", "nextjs", "--image", "nginx:1.27", "--github", "acme/api"},
+       "Error: if any flags in the group [template image github] are set none of the others can be; [github "
+       "image template] were all set\n"},
+      // Another source does not make the GitHub flags valid.
+      {{"apps", "create", "web", "--template", "nextjs", "--branch", "dev"},
+       "Error: --branch and --installation only apply with --github\n"},
+      {{"apps", "create", "web", "--image", "nginx:1.27", "--installation", "7"},
+       "Error: --branch and --installation only apply with --github\n"},
       {{"apps", "create"}, "Error: accepts 1 arg(s), received 0\n"},
+      {{"apps", "create", "web", "toko"}, "Error: accepts 1 arg(s), received 2\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = t.run(c.args);
-    EXPECT_EQ(r.code, 2) << c.args[3];
+    EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
   }
-  // Checked once after the loop, since the four runs share one server: a request from an earlier
+  // Checked once after the loop, since all the runs share one server: a request from an earlier
   // case would still show here.
   EXPECT_TRUE(t.server.requests().empty());
 }
@@ -100,7 +121,7 @@
   // the advice to deploy. The blanks around the name must be gone from the body sent.
   auto r = t.run({"apps", "create", "  toko ", "--link", "--wait"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(sentBody(), R"({"name":"toko","source":{"type":"upload"}})");
+  EXPECT_EQ(sentBodies(t), Bodies{R"({"name":"toko","source":{"type":"upload"}})"});
   EXPECT_EQ(r.out,
             "App toko created: https://toko.test\n"
             "This folder is linked to toko.\n"
@@ -115,7 +136,44 @@
   plain.server.on("POST", kCreatePath, Answer::json(201, R"({"app":)" + appJSON("toko") + "}"));
   EXPECT_TRUE(plain.run({"apps", "create", "toko", "--port", "3000"})
                   .out.ends_with("Langkah berikutnya: tavro link toko, lalu tavro deploy\n"));
-  EXPECT_EQ(plain.server.requests().back().body, R"({"name":"toko","source":{"type":"upload"},"port":3000})");
+  EXPECT_EQ(sentBodies(plain), Bodies{R"({"name":"toko","source":{"type":"upload"},"port":3000})"});
+}
+
+// A refused create is not sent again and leaves the folder unlinked. The second run shows that the
+// link file would have been found at this path.
+TEST_F(Create, ARefusedAppIsPostedOnceAndNotLinked) {
+  t.server.on("POST", kCreatePath,
+              Answer::json(422, R"({"error":{"code":"validation_failed","message":"bad name"}})"));
+  auto refused = t.run({"apps", "create", "toko", "--link"});
+  EXPECT_NE(refused.code, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  EXPECT_FALSE(t.env.tmp().exists("work/.tavro/app.json"));
+
+  t.server.on("POST", kCreatePath, Answer::json(201, R"({"app":)" + appJSON("kedai") + "}"));
+  auto accepted = t.run({"apps", "create", "kedai", "--link"});
+  ASSERT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_TRUE(t.env.tmp().exists("work/.tavro/app.json"));
+  EXPECT_EQ(sentBodies(t), (Bodies{R"({"name":"toko","source":{"type":"upload"}})",
+                                   R"({"name":"kedai","source":{"type":"upload"}})"}));
+}
+
+TEST_F(Create, AnImageAppSendsItsImageAndPort) {
+  t.server.on(
+      "POST", kCreatePath,
+      Answer::json(201, R"({"app":)" + appJSON("web") + R"(,"deployment":{"id":"d1","status":"queued"}})"));
+  auto r = t.run({"apps", "create", "web", "--image", "nginx:1.27", "--port", "8080"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Bodies bodies = sentBodies(t);
+  ASSERT_EQ(bodies.size(), 1u);
+  auto body = parseJSON(bodies[0]);
+  ASSERT_TRUE(body) << bodies[0];
+  EXPECT_EQ((*body)["name"], "web");
+  EXPECT_EQ((*body)["source"]["type"], "image");
+  EXPECT_EQ((*body)["port"], 8080);
+  EXPECT_NE(bodies[0].find("nginx:1.27"), std::string::npos) << bodies[0];
+  EXPECT_TRUE(r.out.starts_with("App web created: https://web.test\nFirst deployment started (d1).\n"))
+      << r.out;
 }
 
 // Installation 7 is suspended and drops out, so 9 is the single candidate and goes into the body
@@ -130,8 +188,9 @@
   auto r = t.run({"apps", "create", "api", "--github", "acme/api", "--branch", "dev"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(
-      sentBody(),
-      R"({"name":"api","source":{"type":"github","repo":"acme/api","branch":"dev","installation_id":9}})");
+      sentBodies(t),
+      Bodies{
+          R"({"name":"api","source":{"type":"github","repo":"acme/api","branch":"dev","installation_id":9}})"});
   EXPECT_EQ(r.out,
             "App api created: https://api.test\nFirst deployment started (d1).\nFollow it with: tavro "
             "deployments api\nOr follow it to the end: tavro watch api\n");
@@ -154,7 +213,27 @@
   EXPECT_EQ(none.err,
             "Error: no GitHub App is installed in this organization\n"
             "Suggestion: Install the GitHub App from the dashboard, then try again.\n");
-  EXPECT_EQ(sentBody(), "");  // nothing was created
+  EXPECT_TRUE(sentBodies(t).empty());  // nothing was created
+}
+
+// The POST stands between two lookups here, the installations before it and the deployment after
+// it, and must still be sent once.
+TEST_F(Create, GitHubWithWaitPostsTheAppOnce) {
+  t.get(kInstallations, R"({"items":[{"id":9,"account_login":"acme-gh","suspended":false}]})");
+  t.server.on(
+      "POST", kCreatePath,
+      Answer::json(201, R"({"app":)" + appJSON("api") + R"(,"deployment":{"id":"d1","status":"queued"}})"));
+  t.get("/v1/deployments/d1", R"({"id":"d1","status":"live","url":"https://api.test/"})");
+  auto r = t.run({"apps", "create", "api", "--github", "acme/api", "--branch", "dev", "--port", "3000",
+                  "--wait", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(sentBodies(t),
+            Bodies{R"({"name":"api","source":{"type":"github","repo":"acme/api","branch":"dev",)"
+                   R"("installation_id":9},"port":3000})"});
+  auto doc = parseJSON(r.out);
+  ASSERT_TRUE(doc) << r.out;
+  EXPECT_EQ((*doc)["app"]["name"], "api");
+  EXPECT_EQ((*doc)["deployment"]["status"], "live");
 }
 
 TEST_F(Create, WaitWithJsonPrintsOnlyTheFinalResult) {
@@ -167,7 +246,7 @@
   t.get("/v1/deployments/d1", R"({"id":"d1","status":"live","url":"https://blog.test/"})");
   auto r = t.run({"apps", "create", "blog", "--template", "nextjs", "--wait", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(sentBody(), R"({"name":"blog","source":{"type":"template","template":"nextjs"}})");
+  EXPECT_EQ(sentBodies(t), Bodies{R"({"name":"blog","source":{"type":"template","template":"nextjs"}})"});
   auto doc = parseJSON(r.out);
   ASSERT_TRUE(doc) << r.out;
   EXPECT_EQ((*doc)["deployment"]["status"], "live");
@@ -194,6 +273,8 @@
   ASSERT_TRUE(doc) << r.out;
   EXPECT_EQ((*doc)["app"]["id"], kNewApp);
   EXPECT_EQ((*doc)["deployment"]["id"], "d1");
+  // The interruption must not lead to a second app.
+  EXPECT_EQ(sentBodies(t), Bodies{R"({"name":"blog","source":{"type":"template","template":"nextjs"}})"});
   EXPECT_TRUE(r.err.ends_with(
       "Canceled.\nThe deployment keeps running on the server. Follow it with: tavro deployments blog\n"
       "Or follow it to the end: tavro watch blog\n"))
